The panorama preview always shrinks the whole picture into the space it has. A wide panorama becomes a thin strip in which stitching seams and ghosting cannot be judged, even though the preview holds more detail than it draws. Let people look closer in place: the mouse wheel should zoom around the pointer, up to the pixels the preview has read, dragging should move the enlarged picture, and a double-click should bring the whole picture back. A tooltip should explain this. Each newly set panorama should start out whole, and pictures smaller than their space should look as they do today.

Rescale currently takes the whole of m_picture, scales it into room with Qt::KeepAspectRatio and sets the result as the pixmap of m_lbPicture. That is the only view of the picture that the widget offers. For an image with the usual panorama proportions, width is the limiting side, so most of the height of the label stays empty and the picture is a narrow band.

A concrete case shows the loss. Suppose m_picture is 2400×600 and the label is 600×300. The present call produces a pixmap of 600×150, so one label pixel stands for four image pixels in each direction. The detail that would reveal a bad seam is already in memory, but it is averaged away by the smooth scaling, and the user has no means to get at it short of opening the file in another program.

The remedy is to let Rescale draw a part of the image instead of always the whole. The part depends on two values: a zoom factor, where 1 means that the whole picture fits, and a centre in image pixels. Everything else follows from those values, the label size and the image size. Rescale copies that part and passes it to the same scaled call as before, with the same room, aspect mode and smoothing.

The input has to come from the picture label, because the wheel and the drag must act only over the picture. m_lbPicture is a plain QLabel today, and it has no hook for this. I keep the member as a QLabel pointer and create a small subclass, PictureLabel, in an anonymous namespace in this source file. It overrides the wheel and mouse handlers and calls back into Rescale when the view changes. It declares no signals, so it needs no Q_OBJECT, and anything that looks up the label as a QLabel by its object name still finds it.

I considered a QScrollArea or a QGraphicsView instead. Either would bring scroll bars and its own sizing into a layout that deliberately ignores the label's size hint, and the member would no longer be a label that can show both a pixmap and a message. Cropping before scaling also keeps the pixmap within the label, whereas a scroll area would need a pixmap enlarged to the full zoomed size.

The upper limit of the zoom is one image pixel per label pixel. Beyond that, the preview would only enlarge pixels and pretend to show detail that it does not have. For 2400×600 in 600×300 the fit scale is 0.25, so MaxZoom is 4, and at that zoom the visible part is 600×300 and is drawn without any reduction. Since reading can reduce a large file through setScaledSize, this limit refers to the image as read and not to the file. For the file's full resolution, an external program is still the right tool.

A small picture needs no special branch. An image of 100×50 in the same label has a fit scale of 6, and qMax in MaxZoom turns the limit into 1. The part is then the complete image, and the pixmap is 600×300 both now and after the change. The size text is not involved either, which matters because existing tests compare SizeText with an exact string for a picture of that size.

The zoom should keep the point under the pointer in place, since otherwise each notch has to be followed by a drag. In wheelEvent I compute the image position under the pointer at the old scale and then choose the centre that puts it back at the new scale. With the pointer at the left edge of the 600×300 label, one notch up changes the zoom from 1 to 1.25. The position under the pointer is image column 0, the new centre is column 960, and the visible part is 1920×600 starting at column 0. The resulting pixmap is 600×187 instead of 600×150.

The centre must never let the part run outside the image, because QImage::copy would fill the outside with empty pixels. Center clamps it to half the visible size from each border. When a whole dimension is visible, both bounds coincide and that dimension stays centred, so the height in the example does not move until the zoom exceeds 2. Dragging uses the same clamp: at zoom 1.25, dragging 50 pixels to the left from that position moves the start of the part to column 160, while dragging to the right does nothing.

Resizing deserves some care, because the fit scale depends on the label. I store the requested zoom and limit it in Zoom each time it is used, so a larger label cannot push the view beyond one image pixel per label pixel. Center is computed on demand for the same reason. When the widget is resized and Rescale runs again, it simply asks for the part that matches the new size.

The wheel must not become a trap if the preview sits on a page that scrolls. When a notch would not change the zoom, either because the picture is already whole or because the limit is reached, the event goes to QLabel::wheelEvent, which leaves it to the parent. A notch up over a picture that can still be enlarged is taken by the preview, which is the intended cost. The handler relies on QWheelEvent::position, which requires Qt 5.14 or later; I still have to check the minimum version the build sets, though it is probably recent enough.

The view belongs to one picture, so SetPanorama resets it right after reading, and Clear resets it with an empty size. With an empty size MaxZoom is 1, so neither the wheel nor a drag can redraw anything over the message shown for an unreadable file. The tooltip follows the same rule: it is set only when there is a picture and emptied otherwise. The comment at the top of the file also has to change, because Rescale no longer always fits the whole stored image.

A test should show a 2400×600 image in a label of known size, check that the pixmap is 600×150 at first, send one wheel notch and check that it grows to 600×187. A double-click should restore the first size, and so should setting a panorama again. It should also check that a wheel event over a 100×50 picture leaves the pixmap unchanged, and that after Clear the wheel brings no pixmap back. Coloured columns in the image would let the test confirm which part is visible after a drag.

@@ -1,7 +1,9 @@
 /*
  * Shows a stitched panorama. SetPanorama reads the file, reduced while decoding when its longer
- * side exceeds ShownSide, and fills the size and project labels. Rescale then fits the stored
- * image into the picture label, and resizeEvent calls it again so the pixmap follows the widget.
+ * side exceeds ShownSide, and fills the size and project labels. Rescale then fits the visible
+ * part of the stored image into the picture label, and resizeEvent calls it again so the pixmap
+ * follows the widget. The visible part is the whole image until the user zooms in with the wheel;
+ * PictureLabel keeps the zoom and the place, and calls Rescale when they change.
  * Both buttons only emit OpenRequested with a local-file URL; the widget opens nothing itself.
  * Clear empties the path, the image and all labels.
  */
@@ -12,14 +14,145 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture label with a view on the picture: the wheel zooms, dragging moves, a double-click
+// shows the whole again. It only keeps the view; viewChanged has to draw VisiblePart.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(std::function<void()> viewChanged, QWidget* parent)
+        : QLabel(parent), m_viewChanged(std::move(viewChanged))
+    {
+    }
+
+    // Starts over with the whole of a picture of this size. An empty size allows no zoom.
+    void Reset(const QSize& pictureSize)
+    {
+        m_pictureSize = pictureSize;
+        m_center = QPointF(pictureSize.width(), pictureSize.height()) / 2.0;
+        m_zoom = 1.0;
+        unsetCursor();
+    }
+
+    // The part of the picture to draw, in picture pixels.
+    QRect VisiblePart() const
+    {
+        const QSize part = VisibleSize().toSize().expandedTo(QSize(1, 1));
+        const QPointF corner = Center() - QPointF(part.width(), part.height()) / 2.0;
+        return QRect(QPoint(qRound(corner.x()), qRound(corner.y())), part);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // 120 is one notch of a common wheel.
+        const double factor = std::pow(1.25, event->angleDelta().y() / 120.0);
+        const double zoom = qBound(1.0, Zoom() * factor, MaxZoom());
+        if (zoom == Zoom()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // The picture point under the pointer stays where it is.
+        const QPointF offset = event->position() - QPointF(width(), height()) / 2.0;
+        const QPointF anchor = Center() + offset / (FitScale() * Zoom());
+        Show(zoom, anchor - offset / (FitScale() * zoom));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        m_dragFrom = event->pos();
+        if (Zoom() > 1.0)
+            event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        if (Zoom() <= 1.0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPointF moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        Show(Zoom(), Center() - moved / (FitScale() * Zoom()));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseDoubleClickEvent(event);
+        if (Zoom() > 1.0 && event->button() == Qt::LeftButton)
+            Show(1.0, m_center);
+    }
+
+private:
+    // Label pixels per picture pixel when the whole picture fits.
+    double FitScale() const
+    {
+        return qMin(double(width()) / m_pictureSize.width(),
+            double(height()) / m_pictureSize.height());
+    }
+
+    // One picture pixel per label pixel; more would only enlarge pixels.
+    double MaxZoom() const
+    {
+        return m_pictureSize.isEmpty() ? 1.0 : qMax(1.0, 1.0 / FitScale());
+    }
+
+    // Limited here and not only in wheelEvent, since the limit changes with the label's size.
+    double Zoom() const { return qMin(m_zoom, MaxZoom()); }
+
+    QSizeF VisibleSize() const
+    {
+        const double scale = FitScale() * Zoom();
+        return QSizeF(width() / scale, height() / scale).boundedTo(QSizeF(m_pictureSize));
+    }
+
+    // The centre of the view, kept so far inside that the view does not leave the picture.
+    QPointF Center() const
+    {
+        const QSizeF half = VisibleSize() / 2.0;
+        return QPointF(
+            qBound(half.width(), m_center.x(), m_pictureSize.width() - half.width()),
+            qBound(half.height(), m_center.y(), m_pictureSize.height() - half.height()));
+    }
+
+    void Show(double zoom, const QPointF& center)
+    {
+        m_zoom = zoom;
+        m_center = center;
+        m_center = Center();
+        if (m_zoom > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        m_viewChanged();
+    }
+
+    std::function<void()> m_viewChanged;
+    QSize m_pictureSize;
+    QPointF m_center;
+    double m_zoom = 1.0;
+    QPoint m_dragFrom;
+};
+
+} // namespace
 
 PanoramaPreview::PanoramaPreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PanoramaPreview"));
-    m_lbPicture = new QLabel(this);
+    m_lbPicture = new PictureLabel([this] { Rescale(); }, this);
     m_lbPicture->setObjectName(QStringLiteral("m_lbPicture"));
     m_lbPicture->setAlignment(Qt::AlignCenter);
     m_lbPicture->setMinimumSize(240, 120);
@@ -63,6 +196,10 @@
     if (full.isValid() && qMax(full.width(), full.height()) > ShownSide)
         reader.setScaledSize(full.scaled(ShownSide, ShownSide, Qt::KeepAspectRatio));
     m_picture = reader.read();
+    static_cast<PictureLabel*>(m_lbPicture)->Reset(m_picture.size());
+    m_lbPicture->setToolTip(m_picture.isNull()
+            ? QString()
+            : tr("Wheel: zoom, up to the pixels read. Drag: move. Double-click: whole picture."));
     // The caller's pixel size wins over the file's for the text, since the image read may be
     // reduced.
     const QSize size = pixelSize.isValid() ? pixelSize : full;
@@ -85,6 +222,8 @@
 {
     m_path.clear();
     m_picture = QImage();
+    static_cast<PictureLabel*>(m_lbPicture)->Reset(QSize());
+    m_lbPicture->setToolTip(QString());
     m_lbPicture->clear();
     m_lbSize->clear();
     m_lbProject->clear();
@@ -114,6 +253,8 @@
     // Before the label is laid out its size may be tiny; the next resizeEvent brings Rescale back.
     if (room.width() < 2 || room.height() < 2)
         return;
-    m_lbPicture->setPixmap(
-        QPixmap::fromImage(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+    // Without zoom the visible part is the whole picture.
+    const QRect part = static_cast<PictureLabel*>(m_lbPicture)->VisiblePart();
+    m_lbPicture->setPixmap(QPixmap::fromImage(
+        m_picture.copy(part).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
